The climate log can be downloaded as CSV at `/api/climate.csv`, but the alerts can only be had as JSON from `/api/alerts`. An owner who wants to set a cold room or an offline thermostat beside the temperatures in a spreadsheet has to convert that JSON by hand.

Please offer the active and recently ended alerts as a CSV download at `/api/alerts.csv`: a header row, then start, end, kind, zone and text for each alert, with local times and an empty end while an alert is active. When no alerts are kept, the header row alone is enough. `/api/alerts` stays as it is.

`AlertRoutes` adds one route, `GET /api/alerts`, which replies with `opt.alerts->Json()`, or with a fixed object holding two empty lists when there is no engine. That suits the dashboard but not a spreadsheet. The climate rows already have a CSV form at `/api/climate.csv`, so the two records an owner would want to compare come in different shapes. The data is already within reach: the engine offers `Active()` and `Recent()`, both const, and each `Alert` carries `since`, an optional `ended`, `kind`, `zone` and `text`.

I add a second exact path beside the JSON one, named after the climate export. A format parameter on `/api/alerts` would also work, but it would make that handler start reading its request, and the climate export already sets the pattern of a separate `.csv` path. I also decide against parsing the output of `Json()` and rewriting it. That would tie the export to member names inside a text, while the `Alert` struct gives the same facts with types.

The climate export is streamed through a `Post` because its rows come from disk. Alerts are held in memory and the engine keeps at most `kRecentKept` ended ones, which is 100, so the body is small. I therefore build it as one string and reply inline, as the JSON route does, with no need for `AnswerLater` or a `BodyStream`.

Text fields go through `CsvField`, which quotes commas, quotes and line ends and puts an apostrophe before a leading character that a spreadsheet would take for a formula. Zone names are chosen by people, so this matters. Times go through `climate::LocalTimeText`, which expects Unix seconds, whereas `since` and `ended` are Unix milliseconds, so both are divided by 1000 first. Forgetting that division is the easiest mistake here, and it would give absurd years. Rows end in a carriage return and line feed, as RFC 4180 asks.

The subtle point is that `Active()` and `Recent()` are two separate calls, and the polling thread may end an alert between them. If I read the recent list first, such an alert could be missing from both lists. Reading the active list first means it can appear in both, so I drop the active copy whenever the recent list holds an alert with the same kind, zone and start. I compare those three fields rather than `id`, because the id may come from a store and I would have to check what it holds when storing fails. An alert that starts between the two calls is simply left for the next download.

Take an active alert of kind `cold` in the zone `Bath, upstairs` with `since` 1700000000000. Today a request for `/api/alerts.csv` matches no route in this group and probably ends as a 404. With the new route, on a machine running in UTC, the row begins `2023-11-14 22:13:20,,cold,"Bath, upstairs",` and ends with the alert's text. The two adjacent commas are the empty end, and the quotes keep the zone in one column. A zone called `-1 Cellar` comes out as `'-1 Cellar`, so it stays text. Without an engine the whole body is `since,ended,kind,zone,text` and its line end.

A test should pin the header-only body for a null engine, one active alert with an empty end, and one ended alert with both times, placed after the active ones. It should also cover a zone name with a comma, and check the content type and the attachment name. Expected times are best computed with `climate::LocalTimeText`, so that the test does not depend on the machine's time zone. The overlap between the two lists is hard to provoke from outside, so the comment beside the two calls has to explain their order. The JSON handler itself is untouched, so its existing clients get the same reply.

@@ -1,8 +1,13 @@
 // The climate log's, the alerts' and the metrics' routes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <boost/asio/post.hpp>
 
 #include "alerts/alerts.h"
 #include "base/clock.h"
+#include "climate/climate.h"
 #include "server/climate_routes.h"
 #include "server/metrics.h"
 #include "server/action_lane.h"
@@ -11,6 +16,39 @@
 #include "server/status_cache.h"
 
 namespace emberly::server {
+
+namespace {
+
+/// One alert as a CSV row, times local; an active one has an empty end.
+void AppendAlertRow(std::string& out, const alerts::Alert& a) {
+  out += climate::LocalTimeText(a.since / 1000) + ",";
+  if (a.ended) out += climate::LocalTimeText(*a.ended / 1000);
+  out += "," + CsvField(a.kind) + "," + CsvField(a.zone) + "," + CsvField(a.text) + "\r\n";
+}
+
+/// The active alerts, then the ended ones; only the header without an engine.
+Response AlertsCsv(const alerts::Engine* engine) {
+  Response r;
+  r.Set("Content-Type", "text/csv; charset=utf-8");
+  r.Set("Content-Disposition", "attachment; filename=\"alerts.csv\"");
+  r.Set("Cache-Control", "no-store");
+  r.body = "since,ended,kind,zone,text\r\n";
+  if (!engine) return r;
+  // Active first: an alert that ends between the two calls is then in both
+  // lists, not in neither, and its ended row is the one kept.
+  std::vector<alerts::Alert> active = engine->Active();
+  const std::vector<alerts::Alert> recent = engine->Recent();
+  std::erase_if(active, [&recent](const alerts::Alert& a) {
+    return std::ranges::any_of(recent, [&a](const alerts::Alert& e) {
+      return e.kind == a.kind && e.zone == a.zone && e.since == a.since;
+    });
+  });
+  for (const alerts::Alert& a : active) AppendAlertRow(r.body, a);
+  for (const alerts::Alert& a : recent) AppendAlertRow(r.body, a);
+  return r;
+}
+
+}  // namespace
 
 void ClimateRoutes(RouteTable& table, const RouteDeps& deps) {
   auto now = [&opt = deps.opt] {
@@ -59,6 +97,10 @@
     reply(JsonResponse(200, opt.alerts ? opt.alerts->Json()
                                         : std::string(R"({"active":[],"recent":[]})")));
   });
+  // The same alerts for a spreadsheet; few enough to build in one go.
+  table.Add("GET", "/api/alerts.csv", [&opt = deps.opt](Request&, Reply& reply) {
+    reply(AlertsCsv(opt.alerts));
+  });
 }
 
 }  // namespace emberly::server
